The pack benchmark times a whole tree added to a new 720 KB image through one guard, but nothing shows what sharing that guard is worth. A program that adds files one call at a time can pass a guard for the whole run or leave each call to make its own, and the benchmark gives no figure for choosing between the two. I want timings for adding the first 25 and all 100 of the tree's files to the root of a new image, one call per file, both ways. The existing pack and save benchmarks should keep measuring what they do now.

The opening comment promises two measurements: a tree of 100 files packed into a new image through one guard, and a 720 KB image saved with or without a flush. The registrations match it, since `BM_PackTree` takes no argument and `BM_SaveFloppy` takes 0 or 1. The shared guard is therefore a fixed condition of the pack timing. If someone asks how much it saves, or whether a caller that adds files singly should bother with one, this benchmark has no answer.

The question matters because of how `ChangeGuard` works. It makes a tree map once and keeps it up to date with the additions reported to it, whereas an add without a guard checks on a map of its own. With separate guards, the map for the k-th file covers the k-1 files already in the image. Over 25 files that comes to 300 entries mapped in total, and over 100 files it comes to 4,950. Four times the files means about sixteen times the mapping, while the shared guard should grow roughly in line with the file count. That is why I want two file counts as well as the two guard modes: one count alone would show a gap but not how it grows.

I considered giving `BM_PackTree` an argument that passes a null guard. That would not measure the right thing, because `AddHostFolderContents` then makes one guard for the whole tree, so both variants would still share a map across all the files. The split has to happen per call. `AddHostTree` accepts a single host file as well as a folder, and it makes its own guard when given none, so calling it once per file produces exactly the two cases. It also returns a `HostTreeResult`, whose `ok()` gives me a simple failure check.

To add files singly, the new benchmark needs the host path and entry name of each one. At present the loop in `MakeTree` works out both inline and keeps neither. I move that rule into `TreeFileName` and `TreeFile`, and `MakeTree` writes through them, so the benchmark cannot drift from the layout on disk. Listing the folder again would also work, but it would need a sort to make "the first 25" mean the same files on every host.

The tree itself must not change, or earlier pack timings stop being comparable. For `i` = 41 the present loop writes `F41.BIN` into `A` with 7000 + (41 * 37) % 168 = 7005 bytes. For `i` = 100 it writes `F100.BIN` into `A/B` with 7004 bytes. Under the new lines both files keep the same folder, name, size and fill byte, because the thresholds 40 and 70 and the size expression are carried over as they stand.

All the files go into the root of the image, whichever host folder they come from. This keeps directory creation out of the comparison, and the names are distinct, so none replaces another. The largest possible file is 7,167 bytes, which is 7 clusters if a cluster is 1,024 bytes, so 100 files need 700. A 720 KB floppy probably has a little over that, along with 112 root slots, so I expect all 100 to fit. If one does not, the benchmark reports an error through `SkipWithError` and stops adding for that iteration, so a short run is not passed off as a timing.

Each iteration starts from a fresh image, so building and loading it is part of the time. I leave it in, because it is the same work in both modes and pausing the timer would add noise of its own. The `ChangeGuard` object is constructed in both modes for the same reason. It holds no map until its first check, so in the unshared case it costs next to nothing.

There is no result here for a unit test to assert. What is worth checking is that all four argument pairs run without the skip error. I name the arguments `guard` and `files` so the output reads without the source, and I report items processed so the per-file rate can be compared between 25 and 100. The opening comment has to describe the third measurement too.

@@ -1,7 +1,8 @@
 // What making a new image from a host folder tree costs (pack): a tree of 100 files of about 7 KB
-// (40 in the root, 30 in A, 30 in A/B) added to a new 720 KB image through one guard; and what
-// saving a 720 KB image over its file costs, through a temporary file that is flushed and renamed
-// (range 1) or not flushed (range 0).
+// (40 in the root, 30 in A, 30 in A/B) added to a new 720 KB image through one guard; what adding
+// its first 25 or all 100 files to the root one call at a time costs, each call with a guard of
+// its own (guard 0) or all through one (guard 1); and what saving a 720 KB image over its file
+// costs, through a temporary file that is flushed and renamed (range 1) or not flushed (range 0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,12 +27,22 @@
          ("quarnel-bench-pack-" + std::to_string(::getpid()) + "-" + name);
 }
 
+constexpr int kTreeFiles = 100;
+
+// The name of file `i` of the tree, counted from 1.
+std::string TreeFileName(int i) { return "F" + std::to_string(i) + ".BIN"; }
+
+// Where file `i` lies on the host: up to 40 in the root, up to 70 in A, the rest in A/B.
+fs::path TreeFile(const fs::path& root, int i) {
+  const fs::path dir = i <= 40 ? root : i <= 70 ? root / "A" : root / "A" / "B";
+  return dir / TreeFileName(i);
+}
+
 fs::path MakeTree() {
   const fs::path root = Scratch("tree");
   fs::create_directories(root / "A" / "B");
-  for (int i = 1; i <= 100; ++i) {
-    const fs::path dir = i <= 40 ? root : i <= 70 ? root / "A" : root / "A" / "B";
-    std::ofstream(dir / ("F" + std::to_string(i) + ".BIN"), std::ios::binary)
+  for (int i = 1; i <= kTreeFiles; ++i) {
+    std::ofstream(TreeFile(root, i), std::ios::binary)
         << std::string(static_cast<std::size_t>(7000 + (i * 37) % 168), static_cast<char>(i));
   }
   return root;
@@ -52,6 +63,30 @@
   fs::remove_all(tree);
 }
 
+// The first range(1) files of the tree, each added to the root by a call of its own. Without the
+// shared guard every call maps the image again, so its cost grows with what is already there.
+void BM_AddOneByOne(benchmark::State& state) {
+  const fs::path tree = MakeTree();
+  const bool shared = state.range(0) != 0;
+  const int count = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    Workspace ws;
+    ws.LoadImageBytes(BuildNewImageBytes(*GeometryForSize("720")), "pack.dsk");
+    ChangeGuard guard(ws.image);
+    for (int i = 1; i <= count; ++i) {
+      const HostTreeResult r = AddHostTree(ws.image, kRootDir, TreeFile(tree, i), TreeFileName(i),
+                                           HostTreeOptions{}, shared ? &guard : nullptr);
+      if (!r.ok()) {
+        state.SkipWithError("a file was not added");
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(ws.image.View().data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  fs::remove_all(tree);
+}
+
 class NoFlush : public FileIo {
  public:
   bool Sync(int) override { return true; }
@@ -67,6 +102,13 @@
 }
 
 BENCHMARK(BM_PackTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddOneByOne)
+    ->ArgNames({"guard", "files"})
+    ->Args({0, 25})
+    ->Args({0, kTreeFiles})
+    ->Args({1, 25})
+    ->Args({1, kTreeFiles})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFloppy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
